The text cases in the renderer comparison test are rows of unnamed values, so a reader has to match colour, alpha and alignment by position. Give each value a readable name where the cases are declared and where they are used. The text drawn must stay the same.

The three text cases are held in a vector of five-element std::tuple values. The declaration gives types but no meanings, so the 1 or 0.5 in the third position can only be recognised as an alpha by going down to the loop, where the structured binding names the parts. That binding also depends purely on order. If colour and alpha traded places in it, the code would still compile, because a double and an eng::Rgba convert to each other implicitly, and the first case would then draw with colour 1 instead of eng::kWhite.

I replace the tuple with a small local struct, Label, whose members are text, colour, alpha, hAlign and vAlign. The last four match the DrawCommand members they are copied into, so each assignment in the loop reads as a plain copy from one name to the same name. A structured binding would also work on the struct, but it would bring back the dependence on order and the short names ha and va, so I read the members directly. Builder lambdas for the commands would be another option, but the text pool offset has to be tracked as the strings are appended, and a plain loop shows that best.

The rows themselves stay as they are, since aggregate initialisation takes the same braces. It is also stricter than the tuple constructor: a row with 0.5 in the colour position is silently converted to 0 today, whereas the struct rejects it as a narrowing conversion. The literal 1 for alpha remains valid, because it is a constant that a double holds exactly.

The commands come out the same. "Level 3" still gets colour 0xffd040ff, alpha 1, centre and middle alignment, offset 13 and length 7. "two\nlines" still gets alpha 0.5, right and bottom alignment, offset 20 and length 9. The offset must still be read before the append, so I keep that order and its comment. No new case is needed, as the existing three already exercise every member.

@@ -178,27 +178,34 @@
   eng::DrawList list = blankRoom(200, 60, 0x102030ff);
   const eng::FontId font = testAssets().fontId("fnt_coders_crux");
   ASSERT_NE(font, eng::kNone);
-  const std::vector<std::tuple<std::string, eng::Rgba, double, eng::HAlign, eng::VAlign>> texts = {
+  struct Label {
+    std::string text;
+    eng::Rgba colour;
+    double alpha;
+    eng::HAlign hAlign;
+    eng::VAlign vAlign;
+  };
+  const std::vector<Label> labels = {
       {"SHARD BANK:12", eng::kWhite, 1, eng::HAlign::Left, eng::VAlign::Top},
       {"Level 3", 0xffd040ff, 1, eng::HAlign::Center, eng::VAlign::Middle},
       {"two\nlines", 0x40ff80ff, 0.5, eng::HAlign::Right, eng::VAlign::Bottom},
   };
   double y = 4;
-  for (const auto& [text, colour, alpha, ha, va] : texts) {
+  for (const Label& label : labels) {
     eng::DrawCommand c;
     c.type = eng::DrawCommand::Type::Text;
     c.x = 100.5;
     c.y = y;
-    c.colour = colour;
-    c.alpha = alpha;
+    c.colour = label.colour;
+    c.alpha = label.alpha;
     c.font = font;
-    c.hAlign = ha;
-    c.vAlign = va;
+    c.hAlign = label.hAlign;
+    c.vAlign = label.vAlign;
     // The offset must be taken before the text is appended. The first string is 13 long and starts
     // at 0, so the second command gets offset 13 and length 7, and the third offset 20.
     c.textOffset = list.textPool.size();
-    c.textLength = text.size();
-    list.textPool += text;
+    c.textLength = label.text.size();
+    list.textPool += label.text;
     list.commands.push_back(c);
     y += 18;
   }
